In the report preview, Print Preview, Save as PDF and Send by E-mail work on whatever page the view holds. When a report cannot be shown, they can still print, save or mail the error page, and the PDF carries the schedule's name. The same happens with an empty page while the report is still loading. Someone could mail out a "schedule" that is really an error message.

These three commands should be unavailable until the report is on screen, and again once an error page replaces it. Save Each as PDF and Close should stay available, and Print Preview should still get the starting focus once it is usable.

The three commands that use the displayed page share one precondition today: `m_browser->hasWebView()`. That says a view object exists, but nothing about what it shows. `printPreview`, `saveAsPdf` and `sendByEmail` all go ahead as soon as the view has been made, whatever page is in it.

Two situations make that wrong. The first is an error page. `showProblem` loads `ErrorPageHtml(problem)` into the same view that would otherwise hold the report, so `hasWebView()` stays true and nothing tells the commands that the page is now an explanation of a failure. The second is the time before the report has loaded, when the view exists but has no report in it.

Take a report whose template leaves a root element that is not `html`. `checkReportPage` compares the root name, gets a nonzero result and calls `showProblem`. If the user then presses Send by E-mail, the present code passes the `hasWebView()` check, makes the mail folder and prints the page in the view. The PDF is named by `pdfFileName()`, which is built from the schedule's title and period, so the attachment looks right from the outside and contains only an error message.

With the new code, the same input reaches `showProblem`, which disables the three buttons before it loads the error page. A click on Send by E-mail has no effect, and a direct call to `sendByEmail` returns before the folder is made. For a good report the root name is "html" or "HTML", the case-insensitive comparison gives 0, and the buttons are enabled just before `reportShown` is emitted.

The commands need to remember whether the page is the report, and the class has no member for that. I don't want to add one, because the buttons can hold the state themselves: a command that must not run should look disabled anyway, so `isEnabled()` is both what the user sees and what the code checks. A separate flag would have to be kept in step with the buttons. The buttons are members already, so the class declaration stays as it is.

I considered leaving the buttons enabled and showing a message box when there is nothing to print. That adds a text that has to be translated, and it tells the user something the error page already says. Disabled buttons next to an error page are clear enough, and during loading the state normally resolves itself.

Disabling the buttons is not enough on its own, because the commands are public slots and can be called without a click. Each of them therefore checks `canUsePage`, which combines the existing `hasWebView()` check with the state of its own button. I keep the view check because the browser can release its view through its own interface, and then an enabled button alone would not prove that there is a page.

Save as PDF has a second gap. The file dialog runs between the check at the top and the call to `PrintToPDF`, and the report can fail while it is open. I check again after the user has picked a file. The check comes after `g_lastPdfFolder` is set, because the comment there promises that the folder is remembered as soon as a name is chosen. Returning without a message is fine here, since the view shows the error page by then.

Print Preview has a smaller version of the same gap, because `ShowPrintPreview` is queued rather than called directly. I keep the queued connection and queue a lambda that checks once more when it runs. `m_browser` remains the context object, so the pending call is still dropped if the browser is destroyed first.

When the engine's process ends, the `browserFailed` handler shows a message box first and calls `showProblem` only after it is closed. The view is already empty during that time, and a queued print preview could run while the box is open. So this handler disables the commands before the box appears. `reportStopped` needs nothing extra, because it is connected straight to `showProblem`.

Order matters in the successful case as well. `reportShown` is the signal that watchers wait for, and a test or caller may use a command as soon as it arrives. I enable the buttons after `ReportSettled()` and before the emit, so a handler that calls `saveAsPdf()` straight away still gets its PDF. For the error outcome, `showProblem` disables them before `ShowHtml`, so they are already off when the error page's navigation is done.

Disabling the default button at the start has a side effect on focus. A new dialog gives the focus to the first enabled widget in its tab order, which would now probably be Save Each instead of Print Preview, and Space would then open a folder chooser. When Print Preview goes from disabled to enabled and the focus is on `m_saveEach`, I move it to `m_printPreview`. If the user has moved to Close or into the report, the focus stays there, and a later check of a page that was already good does not touch it.

Save Each as PDF is left out on purpose. It renders from the report file in pages of its own and reports its own failure, so the state of the view says nothing about whether it can succeed. Close must of course work at any time. The helper takes the list of buttons explicitly, so each call shows which ones are affected.

Tests should pin down both outcomes. With a report whose template is missing, after `reportShown` the buttons named `printPreviewButton`, `saveAsPdfButton` and `sendByEmailButton` should be disabled, `saveEachAsPdfButton` should be enabled, and calling `saveAsPdf()` should not ask for a file name. With a good report, the three should be disabled right after construction and enabled inside a `reportShown` handler. A third case could make the prompt for the file name trigger `reportStopped` before it answers, and check that no file is written.

@@ -34,9 +34,27 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// Print Preview, Save as PDF and Send by E-mail take whatever page the view holds, so they are
+// enabled only while that page is the report. Save Each as PDF and Close do not use the page and
+// are never passed here.
+void setPageCommandsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Whether the command behind `button` may use the page now. The commands are public slots, so they
+// can be called without a click, and some ask again after a wait in which the report may have
+// failed.
+bool canUsePage(const CWebBrowser& browser, const QPushButton& button)
+{
+    return browser.hasWebView() && button.isEnabled();
+}
 
 // String ids passed to ResourceSource::LoadString for the Save as PDF dialog's title and its file
 // type filter.
@@ -101,8 +119,13 @@
             m_displayName = ScheduleDisplayName(*heading);
     }
 
-    // A failing browser gets both a message box and an error page in place of the report.
+    // The view holds no report yet; checkReportPage enables these once it does.
+    setPageCommandsEnabled({m_printPreview, m_saveAsPdf, m_sendByEmail}, false);
+
+    // A failing browser gets both a message box and an error page in place of the report. The
+    // commands are disabled before the box, because the view is already empty while it is open.
     connect(m_browser, &CWebBrowser::browserFailed, this, [this](const QString& reason) {
+        setPageCommandsEnabled({m_printPreview, m_saveAsPdf, m_sendByEmail}, false);
         Prompts::tell(this, Prompts::Icon::Error, reason);
         showProblem(reason);
     });
@@ -220,8 +243,15 @@
                 showProblem(tr("The report template did not turn the schedule into a page."));
             } else {
                 // The page is settled first, then reportShown tells watchers that the preview is
-                // ready.
+                // ready. The commands are enabled in between, so that a watcher can use them at
+                // once.
                 m_browser->ReportSettled();
+                const bool wasDisabled = !m_printPreview->isEnabled();
+                setPageCommandsEnabled({m_printPreview, m_saveAsPdf, m_sendByEmail}, true);
+                // While Print Preview is disabled, the focus of a newly opened dialog falls to Save
+                // Each. It goes to the default button now, unless the user has moved it elsewhere.
+                if (wasDisabled && focusWidget() == m_saveEach)
+                    m_printPreview->setFocus();
                 emit reportShown();
             }
         });
@@ -229,6 +259,8 @@
 
 void CReportPreviewDlg::showProblem(const QString& problem)
 {
+    // An error page must not be printed, saved or sent under the schedule's name.
+    setPageCommandsEnabled({m_printPreview, m_saveAsPdf, m_sendByEmail}, false);
     // Set before ShowHtml so that an error page, like a good report, ends in reportShown once its
     // navigation is done.
     m_browser->SetCallback(BrowserEvent::NavigationDone, [this] { emit reportShown(); });
@@ -240,8 +272,16 @@
     // The print preview is opened here rather than through the page's "window.print()": the
     // engine does not always pass that call on while the machine is busy, and then the button
     // would do nothing. A page that calls it itself still gets the same preview.
-    if (m_browser->hasWebView())
-        QMetaObject::invokeMethod(m_browser, &CWebBrowser::ShowPrintPreview, Qt::QueuedConnection);
+    if (!canUsePage(*m_browser, *m_printPreview))
+        return;
+    // The call is queued, so the report may fail before it runs; it asks again then.
+    QMetaObject::invokeMethod(
+        m_browser,
+        [this] {
+            if (canUsePage(*m_browser, *m_printPreview))
+                m_browser->ShowPrintPreview();
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -277,7 +317,7 @@
 
 void CReportPreviewDlg::saveAsPdf()
 {
-    if (!m_browser->hasWebView())
+    if (!canUsePage(*m_browser, *m_saveAsPdf))
         return;
     const std::optional<QString> file =
         Prompts::current().saveFile(this, ResourceSource::LoadString(kSaveAsPdfTitle),
@@ -288,6 +328,10 @@
     // The folder is remembered as soon as a name is chosen, so a write that later fails still
     // changes the next suggestion.
     g_lastPdfFolder = QFileInfo(*file).absolutePath();
+    // The report may have failed while the file dialog was open. The view then shows the error
+    // page, which says what went wrong, so nothing more is said here.
+    if (!canUsePage(*m_browser, *m_saveAsPdf))
+        return;
     m_browser->PrintToPDF(*file, [this](const QString& path, const QString& error) {
         // Only a file that was written is opened; anything else is said plainly.
         if (!error.isEmpty()) {
@@ -334,7 +378,8 @@
 
 void CReportPreviewDlg::sendByEmail()
 {
-    if (!m_browser->hasWebView())
+    // Checked before the folder is made, so that a report that is not shown leaves nothing behind.
+    if (!canUsePage(*m_browser, *m_sendByEmail))
         return;
     const QString folder = mailFolder();
     // mkpath also succeeds when the folder already exists, so repeated sends reuse it.
